Bit reversal of large arrays is uneven across element widths. Arrays of 8- and 16-byte elements switch to the cache-blocked form once they outgrow the first-level cache, but `short`, `WCplx` and `float` arrays follow the pair list at every order. The exported `BitRev1` and `BitRev2` routines also build that list when the blocked form will ignore it, so a large call spends memory on nothing and can fail for lack of it. All element widths should get the blocked form for large arrays, and those exported calls should need no list. The permuted results must stay identical.

The two permutation entry points choose their method by `elemBytes`. In `permuteInPlace` the 8-byte case runs `reverseBlocked<8, 5>` from order 12 and the default case, which serves 16-byte elements, runs `reverseBlocked<16, 4>` from order 11. The 2- and 4-byte cases have no such branch: they call `permuteInPlaceW<2>` and `permuteInPlaceW<4>` whatever the order is. `permuteCopy` has the same split.

The limits 12 and 11 both correspond to 32 KB of data: 4096 elements of 8 bytes, or 2048 elements of 16 bytes. The comment on them gives the reason, which is that the array outgrows the L1 cache. That reason does not depend on the element type. An array of `short` reaches 32 KB at order 14 and an array of `float` or `WCplx` reaches it at order 13, so those widths deserve the same switch at those orders. Above them the list walk probably touches widely separated addresses for most of its exchanges, which is the access pattern the tiles exist to avoid.

The second weakness is in `bitRev1` and `bitRev2`. Both call `listOrReport` before they hand the work over, and they return with the samples unpermuted if the list is null. For a `DCplx` array of order 20 the list is fetched and passed down, and then `reverseBlocked<16, 4>` runs without taking it as an argument. The thread record keeps these lists per order, so the memory probably stays occupied after the call as well. A failed list allocation therefore stops a call that never needed the list.

I put the size decision in one place. `blockedFrom` gives the first blocked order for an element width, and `reverseLarge` either does the whole reversal and returns true, or returns false without touching the data. `permuteInPlace` and `permuteCopy` ask it before their switches, so the switches are left with only the list-driven forms. The exported templates ask it before they ask for a list. The alternative is to add two more threshold constants and four more branches to the switches, but the exported templates would then need a separate copy of the same rule to know when the list is unnecessary, and two copies can drift apart.

Calling `reverseBlocked` for the small widths with its present inner loop would be correct, but it is not a good fit. The present `scatter` copies each element with its own `memcpy` of `W` bytes and looks up a reversed column for each one. A 32 x 32 tile then takes 1024 small copies, and for `short` data each of them moves only two bytes. The file already works with 16-byte `Unit` values, so I move the tiles in units as well.

Reversed columns are what prevents whole units from being stored, because neighbouring elements of a unit would have to land far apart. I remove that obstacle in `gather`: row `h` is read into tile row `revB[h]` instead of row `h`. The element that must end up in column rev h then already sits in tile row rev h, and `scatter` has only a plain transpose to do, with `revB` choosing the destination row. Each transposed unit is therefore stored as a contiguous run.

The transpose works on blocks of `U` x `U` elements, where `U` is `16 / W`: 8, 4, 2 or 1. One round interleaves row `k` with row `k + U / 2` through `zipLow` and `zipHigh`. For 4-byte elements with rows a, b, c and d, the first round produces a0 c0 a1 c1 from rows a and c, and b0 d0 b1 d1 from rows b and d. The second round interleaves those two and produces a0 b0 c0 d0, which is the first transposed row. Two rounds finish a 4 x 4 block, three finish an 8 x 8 block and one finishes a 2 x 2 block. A 16-byte element fills a unit by itself, so `if constexpr (U > 1)` skips the step for it.

Take `ryxwbBitRev1` on 16384 shorts, order 14. Today the call obtains the pair list and then `permuteInPlaceW<2>` follows it. With the new code `reverseLarge` sees that 14 is not below `blockedFrom(2)` and runs `reverseBlocked<2, 5>`, with `midBits` equal to 4 and `highShift` equal to 9. The element at index 1 has high part 0, middle part 0 and low part 1. `revB[1]` is 16, so it goes to 16 shifted left by 9, which is 8192. That is the 14-bit reversal of 1, so the position is the one the list gives too.

For the other half of the change, take `ryxcbBitRev2` at order 12. Today it gets a list, or reports "NULL Pointer" as an out-of-memory failure and leaves `dst` alone, and only then does the blocked form run. With the new code the blocked form runs at once. The samples in `dst` are the same as in a successful call today. The difference a caller can notice is that this report no longer arises at such orders. At order 11 the same call still goes through `listOrReport` and can still report.

Working in place needs care, because source and destination are then the same array. The outer loop keeps its order: the tile of `m` and, when it differs, the tile of `rm` are both gathered before either is scattered. Since `scatter` reads only from the tile buffer, no stored row can damage data that is still to be read. When `rm` equals `m`, only `tileA` takes part, and it is complete before the first store.

The small orders also need checking. `reverseBlocked` needs `order` to be at least `2 * B`, or `midBits` would be negative. With `B` equal to 5 that means order 10, and the lowest limits for the widths that use it are 14, 13 and 12. The 16-byte form uses `B` equal to 4 and starts at 11, above the 8 it needs. The unit step must also divide the tile side, which I state as a `static_assert`. The early exits below order 2 and order 3 run before `reverseLarge` is asked, and those orders are far under all the limits in any case.

Alignment adds no new demand. `loadUnit` and `storeUnit` go through `memcpy`, so a `short` array on any two-byte boundary is as acceptable as an aligned one. The offsets computed by `at` are in `std::size_t`, so order 31 does not wrap in the index arithmetic. Other code that calls `permuteInPlace` and `permuteCopy` with a list can go on passing it, since their signatures do not change. For large 2- and 4-byte arrays the list is simply not read.

Tests should compare each exported routine with `ryxBitRev`, index by index, on arrays whose elements are all distinct. The orders that matter are those on both sides of each limit: 13 and 14 for `short`, 12 and 13 for `WCplx` and `float`, 11 and 12 for 8-byte elements, and 10 and 11 for `DCplx`. `short` can hold 65536 distinct values, so it can be checked this way up to order 16. An even and an odd number of middle bits should both occur, and the in-place and copying forms should both run, since only the in-place form would expose a tile written too early.

One more test belongs to the list. On a fresh thread, a blocked call such as `ryxzbBitRev1` at order 11 should leave the `bitRevPairs` slot of that order empty, while order 10 should presumably fill its own slot. A deliberately misaligned array is also worth including for each width, because units are now stored directly into the caller's memory at these sizes. Speed has to be measured separately; my argument for the limits rests on the 32 KB rule that the existing two already follow.

@@ -7,6 +7,10 @@
 // is touched twice and the walk covers the low and the high half at once.
 // Moves go through memcpy of the element width, which serves 8-byte aligned
 // and 4-byte aligned complex arrays alike with the same result.
+//
+// Arrays that outgrow the first-level cache are reversed tile by tile
+// instead, whatever their element width; that form needs no pair list, and
+// the exported routines do not build one for it.
 #include <cstring>
 
 #include "frame/checks.h"
@@ -136,9 +140,62 @@
   return r;
 }
 
+// A tile is transposed in blocks of U x U elements, U being the number of
+// elements in a 16-byte unit, so that a block is U units, one per row.
+// zipLow and zipHigh interleave the low and the high halves of two units
+// element by element.
+using UnitI16 = short __attribute__((vector_size(16)));
+using UnitI32 = int __attribute__((vector_size(16)));
+
+template <int W>
+inline Unit zipLow(Unit a, Unit b) {
+  static_assert(W == 2 || W == 4 || W == 8, "no lanes of this width");
+  if constexpr (W == 2) {
+    return reinterpret_cast<Unit>(__builtin_shuffle(reinterpret_cast<UnitI16>(a), reinterpret_cast<UnitI16>(b),
+                                                    UnitI16{0, 8, 1, 9, 2, 10, 3, 11}));
+  } else if constexpr (W == 4) {
+    return reinterpret_cast<Unit>(
+        __builtin_shuffle(reinterpret_cast<UnitI32>(a), reinterpret_cast<UnitI32>(b), UnitI32{0, 4, 1, 5}));
+  } else {
+    return __builtin_shuffle(a, b, Unit{0, 2});
+  }
+}
+
+template <int W>
+inline Unit zipHigh(Unit a, Unit b) {
+  static_assert(W == 2 || W == 4 || W == 8, "no lanes of this width");
+  if constexpr (W == 2) {
+    return reinterpret_cast<Unit>(__builtin_shuffle(reinterpret_cast<UnitI16>(a), reinterpret_cast<UnitI16>(b),
+                                                    UnitI16{4, 12, 5, 13, 6, 14, 7, 15}));
+  } else if constexpr (W == 4) {
+    return reinterpret_cast<Unit>(
+        __builtin_shuffle(reinterpret_cast<UnitI32>(a), reinterpret_cast<UnitI32>(b), UnitI32{2, 6, 3, 7}));
+  } else {
+    return __builtin_shuffle(a, b, Unit{1, 3});
+  }
+}
+
+// Each round is a perfect shuffle of the block's U * U elements; log2(U)
+// rounds exchange rows and columns.
+template <int W>
+inline void transposeUnits(Unit* r) {
+  constexpr int U = 16 / W;
+  for (int done = 1; done < U; done *= 2) {
+    Unit t[U];
+    for (int k = 0; k < U / 2; ++k) {
+      t[2 * k] = zipLow<W>(r[k], r[k + U / 2]);
+      t[2 * k + 1] = zipHigh<W>(r[k], r[k + U / 2]);
+    }
+    for (int k = 0; k < U; ++k) r[k] = t[k];
+  }
+}
+
+// Needs order >= 2 * B.
 template <int W, int B>
 void reverseBlocked(const unsigned char* s, unsigned char* d, int order) {
   constexpr std::uint32_t T = 1u << B;
+  constexpr std::uint32_t U = 16 / W;
+  static_assert(T % U == 0, "a tile row must be whole units");
   alignas(64) unsigned char tileA[T * T * W];
   alignas(64) unsigned char tileB[T * T * W];
   std::uint32_t revB[T];
@@ -149,14 +206,23 @@
   auto at = [&](std::uint32_t h, std::uint32_t m, std::uint32_t l) {
     return ((std::size_t{h} << highShift) | (std::size_t{m} << B) | l) * W;
   };
+  // Row h is read to tile row rev h, which leaves a plain transpose for the
+  // way out.
   auto gather = [&](std::uint32_t m, unsigned char* tile) {
-    for (std::uint32_t h = 0; h < T; ++h) std::memcpy(tile + h * T * W, s + at(h, m, 0), T * W);
+    for (std::uint32_t h = 0; h < T; ++h) std::memcpy(tile + revB[h] * T * W, s + at(h, m, 0), T * W);
   };
-  // Element (h, l) of the tile of m goes to (rev l, rm, rev h).
+  // Element (h, l) of the tile of m goes to (rev l, rm, rev h); rh runs over
+  // the tile rows, that is over rev h.
   auto scatter = [&](const unsigned char* tile, std::uint32_t rm) {
-    for (std::uint32_t l = 0; l < T; ++l) {
-      unsigned char* row = d + at(revB[l], rm, 0);
-      for (std::uint32_t h = 0; h < T; ++h) std::memcpy(row + std::size_t{revB[h]} * W, tile + (h * T + l) * W, W);
+    for (std::uint32_t l = 0; l < T; l += U) {
+      unsigned char* rows[U];
+      for (std::uint32_t u = 0; u < U; ++u) rows[u] = d + at(revB[l + u], rm, 0);
+      for (std::uint32_t rh = 0; rh < T; rh += U) {
+        Unit r[U];
+        for (std::uint32_t u = 0; u < U; ++u) r[u] = loadUnit(tile + ((rh + u) * T + l) * W);
+        if constexpr (U > 1) transposeUnits<W>(r);
+        for (std::uint32_t u = 0; u < U; ++u) storeUnit(rows[u] + rh * W, r[u]);
+      }
     }
   };
   for (std::uint32_t m = 0; m < mids; ++m) {
@@ -169,9 +235,42 @@
   }
 }
 
-// Orders from which the blocked form runs (the array outgrows the L1 cache).
-constexpr int kBlockedFrom8 = 12;
-constexpr int kBlockedFrom16 = 11;
+// The order from which the blocked form runs for an element width: the
+// array then takes 32 KB and outgrows the L1 cache.
+constexpr int blockedFrom(int elemBytes) {
+  switch (elemBytes) {
+    case 2:
+      return 14;
+    case 4:
+      return 13;
+    case 8:
+      return 12;
+    default:
+      return 11;
+  }
+}
+
+// Reverses an array of such an order, in place when s equals d, and yields
+// true; yields false and touches nothing when the order is smaller and the
+// pair list has to drive the walk.
+bool reverseLarge(const unsigned char* s, unsigned char* d, int order, int elemBytes) {
+  if (order < blockedFrom(elemBytes)) return false;
+  switch (elemBytes) {
+    case 2:
+      reverseBlocked<2, 5>(s, d, order);
+      break;
+    case 4:
+      reverseBlocked<4, 5>(s, d, order);
+      break;
+    case 8:
+      reverseBlocked<8, 5>(s, d, order);
+      break;
+    default:
+      reverseBlocked<16, 4>(s, d, order);
+      break;
+  }
+  return true;
+}
 
 template <int W>
 void copySmall(const unsigned char* s, unsigned char* d, std::uint32_t n) {
@@ -190,6 +289,7 @@
 void permuteInPlace(void* data, int order, int elemBytes, const std::uint32_t* pairs) {
   if (order < 2) return;
   auto* d = static_cast<unsigned char*>(data);
+  if (reverseLarge(d, d, order, elemBytes)) return;
   switch (elemBytes) {
     case 2:
       permuteInPlaceW<2>(d, order, pairs);
@@ -198,15 +298,10 @@
       permuteInPlaceW<4>(d, order, pairs);
       break;
     case 8:
-      if (order >= kBlockedFrom8)
-        reverseBlocked<8, 5>(d, d, order);
-      else
-        permutePairs8(d, d, order, pairs);
+      permutePairs8(d, d, order, pairs);
       break;
     default:
-      if (order >= kBlockedFrom16)
-        reverseBlocked<16, 4>(d, d, order);
-      else if (auto wide = ryx::fft::kernels().permute16; wide != nullptr && order >= 3)
+      if (auto wide = ryx::fft::kernels().permute16; wide != nullptr && order >= 3)
         wide(d, d, order, pairs);
       else
         permuteInPlaceW<16>(d, order, pairs);
@@ -235,6 +330,7 @@
     }
     return;
   }
+  if (reverseLarge(s, d, order, elemBytes)) return;
   switch (elemBytes) {
     case 2:
       permuteCopyW<2>(s, d, order, pairs);
@@ -243,15 +339,10 @@
       permuteCopyW<4>(s, d, order, pairs);
       break;
     case 8:
-      if (order >= kBlockedFrom8)
-        reverseBlocked<8, 5>(s, d, order);
-      else
-        permutePairs8(s, d, order, pairs);
+      permutePairs8(s, d, order, pairs);
       break;
     default:
-      if (order >= kBlockedFrom16)
-        reverseBlocked<16, 4>(s, d, order);
-      else if (auto wide = ryx::fft::kernels().permute16; wide != nullptr)
+      if (auto wide = ryx::fft::kernels().permute16; wide != nullptr)
         wide(s, d, order, pairs);
       else
         permuteCopyW<16>(s, d, order, pairs);
@@ -282,6 +373,9 @@
     swapAt<sizeof(T)>(reinterpret_cast<unsigned char*>(vec), 1, 2);
     return;
   }
+  // Large arrays need no list, so none is built or kept for them.
+  auto* bytes = reinterpret_cast<unsigned char*>(vec);
+  if (reverseLarge(bytes, bytes, order, sizeof(T))) return;
   const std::uint32_t* list = listOrReport(name, order);
   if (list != nullptr) ryx::fft::permuteInPlace(vec, order, sizeof(T), list);
 }
@@ -296,6 +390,10 @@
     ryx::fft::permuteCopy(src, dst, order, sizeof(T), nullptr);
     return;
   }
+  // As in bitRev1: no list for large arrays.
+  const auto* from = reinterpret_cast<const unsigned char*>(src);
+  auto* to = reinterpret_cast<unsigned char*>(dst);
+  if (reverseLarge(from, to, order, sizeof(T))) return;
   const std::uint32_t* list = listOrReport(name, order);
   if (list != nullptr) ryx::fft::permuteCopy(src, dst, order, sizeof(T), list);
 }
